The help packer misreads topic headings that are slightly wrong. `@topic7`, `@Topic 7` or an indented heading is taken as ordinary text. `@topic 1O` counts as topic 1, and the result for a number too large for an int is undefined. Text under a repeated heading is added to the first topic. A UTF-8 byte order mark hides a heading on the first line. Such headings should be reported at their own line, a repeat should name the line of the first heading and leave that topic's text alone, and a leading byte order mark should be accepted. Otherwise authors search in the wrong place.

The loop recognises a heading by one test: the line must start with exactly `@topic `, including the space. Any other line that is not a comment falls through to whatever handles ordinary text. So `@topic7`, `@Topic 7`, `@topic` followed by a tab and an indented `  @topic 7` are not treated as bad headings at all. They are treated as text, and `cur` keeps pointing at the previous topic.

According to its header comment, the program also fails on a missing topic and on a topic of more than 20 lines, so a lost heading usually still stops the run. However, the complaint is then that topic 7 is missing or that topic 6 is too long, and neither complaint names the line with the typing mistake. The worse case is a leftover `@topic` stub in a source that is otherwise complete. Nothing is missing then, and the stub probably ends up in the packed text that players or users read.

The second weakness is the `sscanf` call. `%d` stops at the first character that is not a digit, and nothing looks at what follows. With `@topic 1O`, where the last character is a letter O typed instead of a zero, `sscanf` returns 1 and sets `n` to 1, so the range check passes. If topic 1 was already read, the message is "topic 1 twice", which is misleading because the author meant topic 10. A number that does not fit in an `int` is undefined behaviour for `%d`. A library that truncates could turn 4294967297 into 1, which the range check would accept.

The third weakness is the repeat. After `fail` reports "topic 1 twice", the code still sets `cur = &topics[n]`, so the second block is appended to the first one. Two blocks of 12 lines become 24 lines, and the limit of 20 is then probably reported as well, although neither block breaks it. The message also gives only the line of the second heading, so the author has to search for the first.

I separate two questions that the present condition mixes: whether a line is meant as a heading, and whether it is a correct one. `is_heading` answers the first generously. It skips leading spaces and tabs, compares `@topic` without regard to case and ignores what comes after. The heading branch then requires the exact `@topic ` prefix before it asks `topic_number` for the value. Accepting the loose spellings would be the other option, but the source would then have several ways to write the same thing, and the packer is already a strict checker. I also do not want to reserve every line that begins with `@`, because help text may have good reason to start a line with that character.

`topic_number` reads the digits itself and returns -1 as soon as the value reaches `TOPICS`, so `n` cannot overflow however long the number is. `strtol` with an end pointer would also work, but it accepts signs and would still need the range check and the check on the next character. After the digits, only the end of the text, a space or a tab is allowed. This means `@topic 5 Movement` still gives 5, as it does now. I keep that on purpose, since an existing source may carry such notes, and I describe it in the header comment. Leading zeros also keep their meaning, so `@topic 07` is still 7. A sign is no longer accepted, so `@topic +5` changes from topic 5 to an error.

With the new code, `@topic 1O` gives "not a topic number 0-31: @topic 1O" at its own line, and topic 1 is untouched. `@topic7`, which today passes as text, gives `not written as "@topic N": @topic7`. I keep the existing wording for a bad number, because it still describes that fault correctly, and use the second wording only where the prefix is wrong. Both cases set `cur` to `nullptr`, so the existing comment about non-empty lines under a bad heading also holds for the newly detected ones.

For repeats, `heading_at` stores the line of each topic's first valid heading. `emplace` does the lookup and the insertion in one step, and when it finds an existing entry, the message can quote the stored line. The block then goes to `ignored`. Setting `cur` to `nullptr` would be shorter, but every non-empty line would be reported as if it had no heading, which is untrue here. With a real vector behind `cur`, the checks on individual text lines should still run. The length of the ignored block is not judged until the author has given it a proper number.

The byte order mark belongs to the same problem, because its three bytes stand before `@topic 0` and make the prefix test fail. The loop already forgives the `'\r'` of CRLF files, and the mark is a similar editor habit, so I strip it instead of reporting it. I do this only when `lineno` is 1, since the same bytes further down are a real mistake in the text.

One consequence needs care: a text line that begins with `@topic` in any case, even a word such as `@topics`, now stops the run. I think that is right for a word that the format reserves, but the current help source should be searched for such lines first.

Tests should pin down the exit status and the reported line for `@topic`, `@topic7`, `@Topic 7`, an indented heading, `@topic 1O`, `@topic 32` and `@topic 4294967297`. They should also check that `@topic 31`, `@topic 07` and `@topic 5 Movement` are accepted, and that a complete source packs to the same bytes with and without the mark. For a repeat, two blocks of 12 lines should produce only the repeat message with the first line number, and no complaint about length.

@@ -1,6 +1,9 @@
 // Packs the help topics of help.txt into help.dat: one 1281-byte record per topic, a header
-// line and 20 text lines. Fails on a missing or repeated topic, a topic of more than 20
-// lines, a line longer than the help window shows or a character it cannot show.
+// line and 20 text lines. Fails on a malformed heading, a missing or repeated topic, a topic of
+// more than 20 lines, a line longer than the help window shows or a character it cannot show.
+// A heading is "@topic N" at the start of a line, N from 0 to 31. After a blank, the rest of
+// the heading line is free for a note, which is not packed.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,6 +15,33 @@
 // A full topic takes 9 header bytes plus 20 lines of 61 characters and a newline each, 9 + 20 * 62
 // = 1249, which fits the 1280 bytes before the record's closing newline.
 constexpr size_t RECORD = 1281, ROWS = 20, WIDTH = 61;
+
+// Whether a line is meant as a topic heading, even a misspelled one: "@topic" in upper or lower
+// case, with or without blanks before it and whatever comes after it.
+bool is_heading(const std::string& line) {
+    const std::string word = "@topic";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.size() - start < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[start + i])) != word[i]) return false;
+    return true;
+}
+
+// The topic number in the text after "@topic ", or -1 if that does not begin with one. Only a
+// blank or the end of the text may follow the digits, so "1O" is not taken for topic 1.
+int topic_number(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    size_t at = start;
+    int n = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        n = n * 10 + (text[at] - '0');
+        // Giving up at the first value out of range keeps a long number from overflowing.
+        if (n >= TOPICS) return -1;
+    }
+    if (at == start) return -1;
+    if (at < text.size() && text[at] != ' ' && text[at] != '\t') return -1;
+    return n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +55,11 @@
         return 1;
     }
     std::map<int, std::vector<std::string>> topics;
+    // The line of each topic's first heading, to point to it when the topic comes again.
+    std::map<int, int> heading_at;
+    // Takes the text under a repeated heading: its lines are still checked, but they do not count
+    // toward the first topic of that number.
+    std::vector<std::string> ignored;
     std::vector<std::string>* cur = nullptr;
     bool failed = false;
     std::string line;
@@ -37,20 +72,31 @@
     };
     while (std::getline(in, line)) {
         ++lineno;
+        // Some editors start a file with a UTF-8 byte order mark, which would hide a heading on
+        // the first line.
+        if (lineno == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         // With CRLF line ends the '\r' would otherwise count toward the width and fail the
         // character check below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("#", 0) == 0) continue;
-        if (line.rfind("@topic ", 0) == 0) {
-            int n = -1;
-            if (std::sscanf(line.c_str() + 7, "%d", &n) != 1 || n < 0 || n >= TOPICS) {
-                fail("not a topic number 0-31: " + line);
+        if (is_heading(line)) {
+            const bool spelled = line.rfind("@topic ", 0) == 0;
+            const int n = spelled ? topic_number(line.substr(7)) : -1;
+            if (n < 0) {
+                fail((spelled ? "not a topic number 0-31: " : "not written as \"@topic N\": ") +
+                     line);
                 // With no current topic, non-empty lines under the bad heading are reported too
                 // instead of joining the previous topic.
                 cur = nullptr;
                 continue;
             }
-            if (topics.count(n)) fail("topic " + std::to_string(n) + " twice");
+            const auto first = heading_at.emplace(n, lineno);
+            if (!first.second) {
+                fail("topic " + std::to_string(n) + " twice, first at line " +
+                     std::to_string(first.first->second));
+                cur = &ignored;
+                continue;
+            }
             // Map nodes do not move on insertion, so this pointer stays valid as topics are added.
             cur = &topics[n];
             continue;
